The Qt test platform can hang the whole test program on a message box. If the closing way a test asks for does not close the box, the box is recorded again on every timer tick and the test never returns. If a box opens before any test watches for one, it stays open for good. A box without an Ok button cannot be closed by the Ok click at all.

Such a box should be recorded at most once while it stays open, then fail the test with its title and text and be closed, so the remaining tests still run. Boxes that close as asked must behave as they do now.

The watcher is a timer with a 5 ms interval. On each tick, `closeActiveBox` takes the active modal widget, checks that it is a visible `QMessageBox` and that `seen_` holds a callback, reports the box through `seen_`, and then closes it in the way `closing_` names. The function keeps no memory between ticks. It therefore assumes that the one attempt it makes always succeeds.

When the attempt does not succeed, two things go wrong together. The box is still visible on the next tick, so `seen_` is called again for the same box, and this repeats for as long as the box is open. At the same time `exec()` never returns, because nothing else is there to close the box. The test that opened it is blocked inside the nested loop, and the whole program waits with it.

This matters because of what the tests are for. `Backend::messageBox` is described as a modal box with an OK button, and `SeenBox` carries `okOnly` so that a test can notice when the box has other buttons. If the backend ever opens such a box, the test should fail on that field. Under the present lines it may never reach its check, because the watcher gets stuck first.

A concrete input is a box with the standard buttons Ok and Save while `closing_` is `BoxClosing::Escape`. Qt finds no escape button there, since neither button has a reject or no role, so it ignores the key. At present the callback receives the same `SeenBox` with `okOnly` false about every 5 ms, without end. With the new logic the callback receives it once, the key is tried again on later ticks, and on the first tick after more than 1000 ms the test gets a failure naming the box and `exec()` returns.

A second input is a box with only Yes and No while `closing_` is `BoxClosing::OkButton`. `box->button(QMessageBox::Ok)` is then a null pointer, and the present line hands it straight to `QTest::mouseClick`, which has no widget to click. In the new code that case makes no click when there is no Ok button. The box then runs out of time like any other box that does not close, and the failure message says which box it was.

The third situation is a box that opens while `seen_` is empty. The present guard returns on every tick, so the box stays open for good. I treat it with the same time limit, not with an immediate failure. Code that opened the box might still close it through a timer of its own, or call `watchBoxes` from inside the nested loop, and both of those work today. Once the limit has passed, the failure says that no test watched for the box.

I considered giving up after the first failed attempt, which would need less state. As far as I know, Qt handles these clicks and keys synchronously on this platform, so a box that is going to close is normally hidden when the call returns. However, the present code does retry on every tick, and dropping that would make the watcher stricter than it needs to be. Keeping the retries and bounding them by time preserves what works and removes only the endless part. One second is long compared with the 5 ms tick and short enough for a failing test.

The limit runs from the first tick that sees the box. That same tick always records the box and makes one attempt to close it when a watcher is set, because expiry is only checked for a box that was already known. A slow machine or a slow callback therefore cannot cause a failure for a box that closes at the first attempt.

Recognising the same box on a later tick needs some care. Comparing a raw pointer is not safe, because two boxes created one after the other on the stack can easily share an address, and the second one would then go unrecorded. A `QPointer` becomes null when its object is destroyed, so a new box at an old address counts as new. That is why I hold the open box in a `QPointer` and not in a plain member pointer.

The opposite case is one `QMessageBox` object that is opened twice. The second opening could come before another tick, and the pointer would still match. I therefore forget the box as soon as an attempt has hidden it, and also on any tick that finds no visible box. The second opening is then recorded afresh, just as the present code would record it.

When the watcher gives up, it calls `done(QMessageBox::Ok)` and does not use `close()`. A message box without an escape button also ignores `close()`, so that call would leave exactly the stuck box open. `done` hides the dialog and ends its `exec()` whatever buttons it has. The failure comes from `ADD_FAILURE`, which is not fatal, so the test goes on to its own checks and those can still show what the box looked like.

For boxes that close as asked, the order stays the same. The record is made before the attempt, so `windowStillShown` still tells whether the window was up under the box, and every field of `SeenBox` is computed by the same expressions. The key presses and `close()` are also unchanged. Splitting the description, the attempt and the giving up into separate functions is needed because recording now happens once, while attempts can repeat.

Two comments have to follow the behaviour. The constructor's comment says that the timer does nothing while no watcher is set, which stops being true, and the class comment should mention that a box left open fails the test. The interface in `platform.h` needs no change, since its promise that every modal box is recorded and then closed is what this brings the watcher closer to.

A test for this can open its own `QMessageBox` while the platform is alive, because the watcher looks at whichever modal box is active. With Ok and Save under `BoxClosing::Escape`, it should pin down one call of the callback, one non-fatal failure containing the title, and a return from `exec()`. The unwatched box and the Yes and No box under `BoxClosing::OkButton` deserve the same check. An ordinary Ok box closed in each of the four ways should still give one record and no failure.

@@ -2,8 +2,10 @@
 // platform, with input delivered through QTest.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -16,12 +18,18 @@
 namespace testing_support {
 namespace {
 
+// How long a message box may stay open once the watcher has seen it, in milliseconds. After that
+// the test fails and the box is closed, so that the other tests still run.
+constexpr int kBoxPatience = 1000;
+
 // Drives qtui::QtBackend's widgets through QTest, and closes message boxes from a timer that keeps
-// running for the platform's whole life.
+// running for the platform's whole life. A box that stays open longer than kBoxPatience fails the
+// test instead of blocking it.
 class QtPlatform final : public Platform {
   public:
     // A box's exec() blocks the test's click inside a nested loop, and a timer is what still gets
-    // to run there; every 5 ms it looks for a box, doing nothing while no watcher is set.
+    // to run there; every 5 ms it looks for a box. While no watcher is set it leaves the box open,
+    // but only for as long as kBoxPatience allows.
     explicit QtPlatform(const runtime::Form& form) : backend_(form) {
         // A box runs its own event loop; this timer fires inside it.
         boxWatcher_.setInterval(5);
@@ -154,25 +162,70 @@
 
     void closeActiveBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Nothing happens unless a visible modal QMessageBox is active and watchBoxes has set a
-        // callback.
-        if (box == nullptr || !box->isVisible() || !seen_) {
+        // Only a visible modal QMessageBox is of interest.
+        if (box == nullptr || !box->isVisible()) {
+            openBox_.clear();
             return;
         }
+        if (openBox_.data() != box) {
+            openBox_ = box;
+            openFor_.start();
+            recorded_ = false;
+        } else if (openFor_.hasExpired(kBoxPatience)) {
+            giveUpOn(box);
+            return;
+        }
+        // Without a watcher the box just waits: the code that opened it may still close it or call
+        // watchBoxes.
+        if (!seen_) {
+            return;
+        }
+        // The box is recorded before it is closed, so windowStillShown tells whether the window
+        // stayed up under the box. Later ticks only try again to close it.
+        if (!recorded_) {
+            recorded_ = true;
+            seen_(describe(box));
+        }
+        closeAsAsked(box);
+        // A closed box is forgotten at once, because the same object may be opened again before
+        // the next tick, and that counts as a new box.
+        if (!openBox_.isNull() && !openBox_->isVisible()) {
+            openBox_.clear();
+        }
+    }
+
+    // Fails the test for a box that stayed open, and ends its exec().
+    void giveUpOn(QMessageBox* box) {
+        ADD_FAILURE() << (seen_ ? "a message box did not close the way the test asked: \""
+                                : "a message box opened while no test watched for one: \"")
+                      << box->windowTitle().toStdString() << "\": " << box->text().toStdString();
+        openBox_.clear();
+        // Not close(), which a box without an escape button ignores.
+        box->done(QMessageBox::Ok);
+    }
+
+    SeenBox describe(const QMessageBox* box) const {
         const QMessageBox::Icon icon = box->icon();
-        // The box is recorded before it is closed, so windowStillShown tells whether the window
-        // stayed up under the box; okOnly holds only when Ok is the sole standard button.
-        seen_({box->windowTitle().toStdString(), box->text().toStdString(),
-               icon == QMessageBox::Information ? runtime::MessageIcon::Information
-               : icon == QMessageBox::Critical  ? runtime::MessageIcon::Critical
-               : icon == QMessageBox::Warning   ? runtime::MessageIcon::Warning
-               : icon == QMessageBox::Question  ? runtime::MessageIcon::Question
-                                                : runtime::MessageIcon::None,
-               box->standardButtons() == QMessageBox::StandardButtons(QMessageBox::Ok),
-               window() != nullptr && window()->isVisible()});
+        // okOnly holds only when Ok is the sole standard button.
+        return {box->windowTitle().toStdString(), box->text().toStdString(),
+                icon == QMessageBox::Information ? runtime::MessageIcon::Information
+                : icon == QMessageBox::Critical  ? runtime::MessageIcon::Critical
+                : icon == QMessageBox::Warning   ? runtime::MessageIcon::Warning
+                : icon == QMessageBox::Question  ? runtime::MessageIcon::Question
+                                                 : runtime::MessageIcon::None,
+                box->standardButtons() == QMessageBox::StandardButtons(QMessageBox::Ok),
+                window() != nullptr && window()->isVisible()};
+    }
+
+    // One attempt to close the box as watchBoxes was told; the box may ignore it and stay open.
+    void closeAsAsked(QMessageBox* box) {
         switch (closing_) {
             case BoxClosing::OkButton:
-                return QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                // A box without an Ok button stays open until the watcher gives up on it.
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                }
+                return;
             case BoxClosing::Enter:
                 return QTest::keyClick(box, Qt::Key_Return);
             case BoxClosing::Escape:
@@ -189,6 +242,11 @@
     std::function<void(const SeenBox&)> seen_;
     // Used until watchBoxes is called, like Program's own default.
     BoxClosing closing_ = BoxClosing::OkButton;
+    // The box that the last tick left open. A QPointer, because the next box may be created at the
+    // address of one that is already destroyed.
+    QPointer<QMessageBox> openBox_;
+    QElapsedTimer openFor_;  // since openBox_ was first seen
+    bool recorded_ = false;  // whether seen_ has been given openBox_
 };
 
 }  // namespace
